The X screen saver case in the display-awake test spends several seconds waiting for the server's saver to start or for idle time to build up. During those waits it asks the X server for its state again and again at a very short interval, although almost every answer is known in advance to be "not yet". That keeps the test and the server busy for nothing, which hurts most on a loaded machine. These waits should cost next to no requests, while the checks, their order, the three idle seconds and the patience limit stay as they are.

The hot path here is the waiting in `suspendTheXScreenSaver`. The function has three long waits, and each goes through `QTest::qWaitFor` with a lambda that calls `saverState(display)` or `idleMs(display)`. `qWaitFor` evaluates its predicate, processes events, sleeps for about 10 milliseconds and starts again. Both helpers probably issue an `XScreenSaverQueryInfo` request on every call, and that is a full round trip to the server.

With the values in the function the cost is easy to estimate. `XSetScreenSaver(display, 1, 0, ...)` sets a timeout of one second, so waiting for the saver to start takes roughly 100 queries, and this wait happens twice. Waiting for `idleMs(display) >= 3000` takes roughly 300 queries. That makes about 500 round trips for three answers, and each of them wakes both this process and the server. The elapsed seconds themselves cannot go away, because real idleness is what the case tests. Only the work done during them is waste.

The two kinds of wait need different remedies. Idle time is predictable: if the server reports 40 ms of idleness and 3000 ms are wanted, the answer cannot be yes for another 2960 ms. So `waitForIdle` asks once, sleeps for the remainder with `QTest::qWait`, and asks again. Normally that is two or three queries. If the clocks of the two processes disagree slightly and the second answer is 2999, the loop sleeps 1 ms more and asks again. If something resets the idle time, the next remainder is simply larger. The condition that ends the wait is still a reported idle time of at least 3000 ms.

The start of the saver is less predictable, because it depends on a timer inside the server and, after the release, on when the server handles that release. I could compute a sleep from the idle time here too, but right after `DisplayAwake` goes away the server may still report the old value of over 3000 ms, and the wait would then fall back to fast polling. The screen saver extension already offers a better signal: a client that selects `ScreenSaverNotifyMask` on the root window receives an event when the saver changes state. So I select that input once, right after the display is opened, and let `waitForSaver` sleep in a `QEventLoop` that a `QSocketNotifier` on the connection ends.

I use the event only as a reason to look again, not as the answer. `waitForSaver` returns true only when `saverState(display)` is `ScreenSaverOn`, which is the condition the present lines check. This avoids decoding the event and looking up the extension's event base, and it means that an announcement that the saver switched off cannot be mistaken for a start. It also covers a saver that is already on when the wait begins, because the state is queried before any sleep.

The subtle part is that Xlib may read an event from the socket together with the reply to a query. That event then sits in Xlib's queue, the socket is no longer readable, and the notifier stays silent. If the code slept at that point, it could miss the very start it waits for. So `takeEvents` empties the queue after each negative answer, and if it took anything, the state is queried again before sleeping. An event that arrives after the queue is found empty leaves the socket readable, so the notifier ends the sleep.

The last wait shows this. `XResetScreenSaver` switches the saver off early on, so an event for that is probably still queued when the wait begins. The first query says the saver is not on, `takeEvents` removes the old event, and the second query says the same. With the queue empty, the loop sleeps for about a second until the start is announced, and one more query confirms it. That is three queries where the present lines make about a hundred.

The ceiling stays at `kPatienceMs`. In `waitForSaver` a single-shot timer ends the sleep when patience runs out, and the state is queried one last time before the function returns false. In `waitForIdle` the sleep is capped by the time left on a `QDeadlineTimer`, again with a final query. Both functions return a bool, so `CHECK` still fails with a line number, although the printed condition now names the helper. Events still get processed during the idle seconds, because `qWait` runs the event loop, and `DisplayAwake` may need that.

I leave the other checks of this case alone, in particular the one that the saver is not on after the three idle seconds. That check and the wait after the release together pin down that the saver is held off and then let go. They also exercise the new helpers, since an event that goes missing would show as a wait that runs to its ceiling.

The new code needs headers for `QDeadlineTimer`, `QEventLoop`, `QSocketNotifier` and `QTimer`. I place them with the other Qt headers, ahead of the Xlib ones, because Xlib defines macros with common names that can break Qt headers included after it. Nothing new has to be linked, since `XScreenSaverSelectInput` comes from the extension library that the case already uses.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMutex>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <X11/Xlib.h>
@@ -97,23 +101,72 @@
     return info.idle;
 }
 
+// Sleeps for the idle time still missing, then asks again: the answer cannot
+// be yes any sooner.
+bool waitForIdle(Display *display, unsigned long wantedMs)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    for (unsigned long idle = idleMs(display); idle < wantedMs; idle = idleMs(display)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(int(qMin<qint64>(wantedMs - idle, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Empties the queue of events; true if there were any.
+bool takeEvents(Display *display)
+{
+    bool any = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        any = true;
+    }
+    return any;
+}
+
+// The server announces when its saver starts (the caller has selected those
+// events), so the wait sleeps until the connection has something to read. An
+// event read along with an answer is off the socket already and would wake
+// nobody: the queue is emptied, and the state asked again, before a sleep.
+bool waitForSaver(Display *display)
+{
+    QEventLoop loop;
+    QSocketNotifier notifier(ConnectionNumber(display), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    patience.start(kPatienceMs);
+    while (saverState(display) != ScreenSaverOn) {
+        if (takeEvents(display))
+            continue;
+        if (!patience.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
 // The server's saver starts after a second of idleness, except while the
 // display is kept awake: three idle seconds pass with it off.
 int suspendTheXScreenSaver()
 {
     Display *display = XOpenDisplay(nullptr);
     CHECK(display);
+    XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
     XSetScreenSaver(display, 1, 0, DontPreferBlanking, AllowExposures);
-    CHECK(QTest::qWaitFor([&] { return saverState(display) == ScreenSaverOn; }, kPatienceMs));
+    CHECK(waitForSaver(display));
     XResetScreenSaver(display);
     XSync(display, False);
     {
         const DisplayAwake awake;
         QApplication::processEvents();
-        CHECK(QTest::qWaitFor([&] { return idleMs(display) >= 3000; }, kPatienceMs));
+        CHECK(waitForIdle(display, 3000));
         CHECK(saverState(display) != ScreenSaverOn);
     }
-    CHECK(QTest::qWaitFor([&] { return saverState(display) == ScreenSaverOn; }, kPatienceMs));
+    CHECK(waitForSaver(display));
     XCloseDisplay(display);
     return 0;
 }
